The shots that the replay pool tests compare leave out much of what a table sends to be judged. No shot is reported as a break, a pocketed cue ball leads to a new rack instead of ball in hand, and the report meant to be refused only has one ball moved slightly, which a real desk could report. The comparison also looks at a single fact of the shot. Make the sequence include reported breaks, ball in hand and reports that must be refused, compare every fact the referee judges, and check that the sequence really contains these cases.

The comparison is only as strong as two things: the jobs that someShots builds, and the fields that expectSame looks at. Both are narrower than what the referee works with. A pool that disagreed with the inline replay on a break, on a placed cue ball or on the number of cushion balls could pass today, either because no such job exists or because nothing compares that value.

I start with the reports. A job gets a report when k % 2 == 0, and the loop fills only the balls, touchedNothing, touchedMyself and noCushion. Those judging values belong to a shot in play. isBreak keeps its default of false, while firstPocketed and cushionBalls keep -1 and 0. Shot 0 is played from a rack, so it is a break, yet it is reported as an ordinary shot.

The second gap is the report that is supposed to be turned down. For k % 4 == 0 the loop adds 1000 to m_nX of ball 5, and the comment above says the check refuses it. In interface units that is a thousandth of a world unit. The referee's check refuses what no desk could have produced, such as an unknown status or overlapping balls. A shift that small is probably accepted unless the ball happens to touch something.

So refusal may not be exercised at all, and nobody would notice. I keep the moved ball, because a report that differs slightly from the replay is a useful case of its own, but I stop claiming that it is refused. For a certain refusal I set the status of ball 5 to 3. The check accepts only the statuses 0, 1 and 2, so this does not depend on where the ball came to rest.

That gives four ways of reporting, which I name in a small enum and take in turn with k % 4: Moved, Silent, Exact and Impossible. Shots 0 and 2 keep what they have now, the moved ball and the plain replay. Shot 1 still has no report. Shot 3, which has none today, now carries the impossible status. The names also let a test ask what shot k was meant to be, without repeating the arithmetic.

Whether a shot is a break follows from the position it is played from: PositionKind() is Rack exactly when the loop has just dealt one. I set isBreak from that and fill firstPocketed and cushionBalls from the shot record. I fill the values for both kinds of report every time, since the judge probably reads only the set that isBreak selects, and a second branch in the test would add nothing.

The third gap is ball in hand. When the cue ball goes down, the loop deals a new rack, so no job ever has a position with a placed cue ball. That is a separate road into the engine: the records after a shot, plus one placement from interface integers. A worker whose engine has a different history could go wrong there, and the present sequence would never show it.

After a pocketed cue ball I therefore look for a free place and put the ball there. The first choice is the break spot, where a standard rack puts the cue ball anyway, followed by spots 2.5 and 5 units to either side. A spot is free when no object ball on the table has its centre closer than two radii. If every spot is taken and the cue ball is down, a new rack is still dealt.

I could call the referee's own placement check instead. It also judges the placement area, and that rule has no bearing on whether two engines agree. If the area refused the break spot, the sequence would quietly lose all its placements. Measuring the distance directly keeps the helper to the one thing the engine needs here, which is that the cue ball does not start inside another ball.

Random strikes give no guarantee that the cue ball ever goes down, or that new racks come up often. So I also try a placement when k % 5 == 4, and always deal a rack when k % 9 == 8. Shot 5 normally starts from a placed cue ball, and shots 9, 18, 27 and 36 are breaks. Because 9 leaves remainder 1 when divided by 4, those four breaks go through all four kinds of reporting. At k = 44 both conditions hold, and the rack wins.

Next is expectSame. Of the facts it compares only firstPocketed. Suppose the pooled result says cushionBalls is 5 and the inline one says 6, with the same first pocketed ball and everything else alike. Today the comparison passes. With the remaining members of ShotFacts included, it fails and names the shot. The statuses in after are an std::array, so EXPECT_EQ compares and prints them directly.

A richer sequence can lose its cases again without anyone noticing, as the moved ball shows. I add a test that replays the same sixty shots on one engine with RunReplay and checks their meaning. An exact report must come back as identical, and an impossible one must be replaced, with the judged balls equal to the replay's to the bit. The number of reported breaks and the number of placements must both be above zero.

I leave out any expectation that would be a guess. I do not require the moved ball to be accepted or refused, because that depends on where it lies. I also do not require an exact report to pass the check; I only require that it matches the replay. Reported breaks are certain, because shot 0 is one. A placement is certain for practical purposes, since there are several attempts with five spots each.

The tests that ask for fewer shots draw from the same sequence and care only about delivery, so the different jobs should not matter to them. The shots still come from a fixed seed, which means a failure at a given k can be reproduced. The extra cost is one more sequential pass over sixty shots plus generating them again, and that seems fair for knowing what the parallel comparison actually covers.

@@ -9,9 +9,11 @@
 #include "game/referee/CRackJudge.h"
 #include "tools/server/CReplayPool.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,12 +21,45 @@
 namespace {
 
 using referee::CTablePosition;
+using referee::CuePlacement;
 using referee::JudgedReport;
 using referee::ReplayJob;
 
-// A game's worth of shots: random strikes from the positions the previous
-// ones left, every other one with the shooter's report (the replay itself,
-// or the replay with a ball moved, which the check turns down).
+// What the shooter reports of a shot, in turn from shot to shot.
+enum class Reporting {
+    Moved,      // the replay with a ball a thousandth of a unit aside
+    Silent,     // no report: judged from the replay alone
+    Exact,      // the replay itself
+    Impossible, // the replay with a status no ball can have: refused
+};
+
+Reporting reportingOf(std::size_t k) {
+    return static_cast<Reporting>(k % 4);
+}
+
+// A place for the cue ball in hand: the break spot, or a spot beside it when
+// a ball on the table is in the way; none when all of them are taken.
+std::optional<CuePlacement> spotInHand(const desk::SphereRecords& balls) {
+    const desk::BallPosition spot = desk::breakSpot();
+    for (const double aside : {0.0, -2.5, 2.5, -5.0, 5.0}) {
+        bool isFree = true;
+        for (int i = 0; i < desk::kObjectBallCount; ++i) {
+            const SphereRecord& ball = balls[static_cast<std::size_t>(i)];
+            const double gap = std::hypot(desk::fromInterface(ball.m_nX) - spot.x,
+                                          desk::fromInterface(ball.m_nY) - spot.y - aside);
+            if (ball.m_nStatus == desk::kOnTable && gap < 2 * desk::kBallRadius)
+                isFree = false;
+        }
+        if (isFree)
+            return CuePlacement{desk::toInterface(spot.x), desk::toInterface(spot.y + aside)};
+    }
+    return std::nullopt;
+}
+
+// Random strikes from the positions the previous ones left, reported as
+// reportingOf() says. A new rack comes after every ninth shot at the latest;
+// the cue ball is placed from hand when it went down, and after every fifth
+// shot besides, unless a new rack follows.
 std::vector<ReplayJob> someShots(int count) {
     std::vector<ReplayJob> jobs;
     std::mt19937 rng(9);
@@ -39,24 +74,37 @@
                       static_cast<int32_t>(rng() % 600000) - 300000};
         const desk::ShotOutcome o =
             referee::ReplayShot(engine, position, job.shooterGroup, job.strike);
-        if (k % 2 == 0) {
+        const Reporting reporting = reportingOf(static_cast<std::size_t>(k));
+        if (reporting != Reporting::Silent) {
             referee::ReportedShot report;
+            report.isBreak = position.PositionKind() == CTablePosition::Kind::Rack;
+            report.firstPocketed = o.judge.m_nFirst_Gone;
+            report.cushionBalls = o.judge.m_nNum_TouchDesk;
             report.balls = o.balls;
             report.touchedNothing = o.judge.m_bIsTouch_Nothing;
             report.touchedMyself = o.judge.m_bIsTouch_Other != 0 ? 0 : 1;
             report.noCushion = o.judge.m_bIsTouch_No_Desk;
-            if (k % 4 == 0)
+            if (reporting == Reporting::Moved)
                 report.balls[5].m_nX += 1000;
+            if (reporting == Reporting::Impossible)
+                report.balls[5].m_nStatus = 3;
             job.report = report;
         }
         jobs.push_back(job);
         int onTable = 0;
         for (int i = 0; i < desk::kObjectBallCount; ++i)
             onTable += o.balls[static_cast<std::size_t>(i)].m_nStatus == desk::kOnTable;
-        if (onTable < 4 || o.balls[desk::kCueBall].m_nStatus == desk::kPocketedThisShot)
+        const bool cueDown = o.balls[desk::kCueBall].m_nStatus == desk::kPocketedThisShot;
+        std::optional<CuePlacement> spot;
+        if (cueDown || k % 5 == 4)
+            spot = spotInHand(o.balls);
+        if (onTable < 4 || k % 9 == 8 || (cueDown && !spot)) {
             position = CTablePosition::Rack(desk::standardRack(static_cast<uint32_t>(rng())));
-        else
+        } else {
             position = CTablePosition::AfterShot(o.balls);
+            if (spot)
+                position.PlaceCueBall(*spot);
+        }
     }
     return jobs;
 }
@@ -72,7 +120,12 @@
     EXPECT_EQ(pooled.identical, inlined.identical) << "shot " << k;
     EXPECT_EQ(pooled.check.problem, inlined.check.problem) << "shot " << k;
     EXPECT_EQ(pooled.check.ball, inlined.check.ball) << "shot " << k;
+    EXPECT_EQ(pooled.facts.after, inlined.facts.after) << "shot " << k;
+    EXPECT_EQ(pooled.facts.touchedNothing, inlined.facts.touchedNothing) << "shot " << k;
+    EXPECT_EQ(pooled.facts.wrongFirstBall, inlined.facts.wrongFirstBall) << "shot " << k;
+    EXPECT_EQ(pooled.facts.noCushion, inlined.facts.noCushion) << "shot " << k;
     EXPECT_EQ(pooled.facts.firstPocketed, inlined.facts.firstPocketed) << "shot " << k;
+    EXPECT_EQ(pooled.facts.cushionBalls, inlined.facts.cushionBalls) << "shot " << k;
 }
 
 TEST(ReplayPoolDeterminism, WorkersGiveTheBitsOfReplaysInline) {
@@ -104,6 +157,30 @@
         expectSame(pooled[k], inlined[k], k);
 }
 
+// Comparing replays is worth as much as the shots compared: they include
+// reported breaks, ball in hand, and reports both exact and refused.
+TEST(ReplayPoolDeterminism, TheShotsComparedCoverWhatATableSends) {
+    const std::vector<ReplayJob> jobs = someShots(60);
+    desk::CShotEngine engine;
+    int reportedBreaks = 0;
+    int placements = 0;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const ReplayJob& job = jobs[k];
+        reportedBreaks += job.report && job.report->isBreak;
+        placements += job.position.CuePlacement().has_value();
+        const JudgedReport judged = referee::RunReplay(engine, job);
+        if (reportingOf(k) == Reporting::Exact) {
+            EXPECT_TRUE(judged.identical) << "shot " << k;
+        }
+        if (reportingOf(k) == Reporting::Impossible) {
+            EXPECT_TRUE(judged.Replaced()) << "shot " << k;
+            EXPECT_TRUE(sameBits(judged.balls, judged.replay)) << "shot " << k;
+        }
+    }
+    EXPECT_GT(reportedBreaks, 0);
+    EXPECT_GT(placements, 0);
+}
+
 TEST(ReplayPoolDeterminism, ACancelledReplayDeliversNothing) {
     const std::vector<ReplayJob> jobs = someShots(6);
     CReplayPool pool(2);
